The headless screenshot test checks only the image width, one pixel at the centre and one in the corner. A quad drawn at the wrong size can pass, and an image that is too short is read past its end. The test should pin the image height and the quad's extent, and fail cleanly on a short image.

After reading the PNG back, the test asserts that `image->width` is 64 and then indexes `image->pixels` directly at `size_t(24) * 64 + 32`, which is 1568. Nothing checks the height first. If the screenshot came out 64 by 20, the vector would hold 1280 pixels and the unchecked `operator[]` would read past its end. That is undefined behaviour exactly when the test should report a clear failure.

The pixel checks are also weaker than the scene allows. The quad is 32 by 24 units in the middle of a 64 by 48 screen, with one pixel per unit, so it covers columns 16 to 47 and rows 12 to 35. The present checks only need red at column 32, row 24 and black at the first pixel. A quad wrongly drawn 62 by 46 covers columns 1 to 62 and rows 1 to 46, and it passes both. With the new checks, column 13 of row 24 would be red, so the shifted value would be 0xFF0000 instead of 0 and the test would fail. A quad that falls more than two pixels short on any side fails at column 18, row 14 or at column 45, row 33, which must both be red.

I assert the height next to the width, so a wrong size stops the test before any pixel is read. With this many probes, writing out each index by hand invites mistakes, so a small `PixelAt` helper takes a column and a row. It uses `at`, which throws if the pixel vector is shorter than the dimensions claim, and GoogleTest reports that exception as a failure. Comparing the whole image with an expected one would be stricter, but it would also tie the test to how the renderer treats the exact border pixels, which is not what this test is about.

For the same reason the probes stay three pixels away from the nearest pixel on the other side's border: inside the quad at two opposite corners, and outside it on all four sides. The existing centre and corner checks keep their expected values and messages. The outside probes drop alpha with the same shift as the corner check, because only the colour is compared with black.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The pixel in column x of row y, counted from the top left; throws when the image has none there.
+std::uint32_t PixelAt(const PixelImage& image, int x, int y) {
+  return image.pixels.at(size_t(y) * size_t(image.width) + size_t(x));
+}
 
 TEST(HeadlessBackend, FramesAdvanceOnlyWhenToldByTheFixedDelta) {
   Runtime runtime;
@@ -106,11 +111,19 @@
   auto image = ReadPng(path);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 64);
-  // Pixels are stored row by row with red in the top byte and alpha in the lowest, so row 24,
-  // column 32 is index 24 * 64 + 32 = 1568 and opaque red is 0xFF0000FF.
-  EXPECT_EQ(image->pixels[size_t(24) * 64 + 32], 0xFF0000FFu) << "the centre is the red quad";
+  ASSERT_EQ(image->height, 48);
+  // Red is in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF. The centred 32 by
+  // 24 quad covers columns 16 to 47 and rows 12 to 35; the checks near its edges keep two pixels
+  // away from the border pixels, inside and outside.
+  EXPECT_EQ(PixelAt(*image, 32, 24), 0xFF0000FFu) << "the centre is the red quad";
+  EXPECT_EQ(PixelAt(*image, 18, 14), 0xFF0000FFu) << "the quad reaches its upper left";
+  EXPECT_EQ(PixelAt(*image, 45, 33), 0xFF0000FFu) << "the quad reaches its lower right";
   // The shift drops alpha, leaving only the colour to compare with black.
-  EXPECT_EQ(image->pixels[0] >> 8, 0u) << "the corner is the clear colour";
+  EXPECT_EQ(PixelAt(*image, 0, 0) >> 8, 0u) << "the corner is the clear colour";
+  EXPECT_EQ(PixelAt(*image, 13, 24) >> 8, 0u) << "left of the quad";
+  EXPECT_EQ(PixelAt(*image, 50, 24) >> 8, 0u) << "right of the quad";
+  EXPECT_EQ(PixelAt(*image, 32, 9) >> 8, 0u) << "above the quad";
+  EXPECT_EQ(PixelAt(*image, 32, 38) >> 8, 0u) << "below the quad";
 }
 
 }  // namespace
